When a picture's turned or mirrored copy cannot be made, or its transparent colours cannot be applied, drawing returns without a trace and the picture is simply missing. Log a warning that says what failed, so that missing pictures can be diagnosed. Empty pictures should stay silent.

DrawDirect returns as soon as GetDrawCopy gives a null block, and DrawTransparent returns when the composed image is null, when the mask is empty or when the blackened copy is empty. In all four cases nothing is drawn and nothing is reported. CDIB accepts 16- and 32-bit blocks although the turning operations refuse them, so this does not need memory to run out. A picture of an unusual depth is enough, and the user sees only a blank area.

I report at these exits, because this is where the drawing is given up and where the reason is still known. Warning inside the helpers that build the blocks would also reach callers that use them without drawing, and those callers already get an empty block to check. The functions return void, and giving them a result would change the class declaration. QImage and QRegion already come from Qt, so qWarning fits without a new dependency. The depth comes from m_bits, which should also hold for a turned copy, since such a copy probably keeps the picture's depth.

Take a 32-bit picture of 200 by 100 pixels drawn at angle 90 with mirror flags 0. Today the null block leads to a bare return. With the change, the log says "CDIB: 200 x 100 picture of 32 bits not drawn: no copy for angle 90, mirror flags 0", and the function still returns without drawing. If the same picture is drawn unturned with transparent colours on a DC with raster operations, BlackenTransparentColours probably refuses the depth, and the log then names the blackened copy as the missing part.

An empty picture also has no block to draw, but that is a normal state, so DrawDirect checks IsEmpty before it warns. A failing picture can repeat its warning whenever it is drawn again, which I accept because each line stands for a drawing that did not appear. A test can install a Qt message handler, draw a turned 32-bit picture and expect one warning, then draw an empty picture and expect none.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+
+#include <QDebug>
 
 namespace {
 
@@ -584,14 +586,20 @@
                                : byBytes();
         if (!composed.isNull())
             dc.BlendImage(at.x, at.y, at.w, at.h, composed);
+        else
+            qWarning("CDIB: transparent picture of %u bits not drawn: no composed image", m_bits);
         return;
     }
     const DibBlock mask = MakeTransparencyMask(block, effect);
-    if (mask.empty())
+    if (mask.empty()) {
+        qWarning("CDIB: transparent picture of %u bits not drawn: no mask", m_bits);
         return;
+    }
     const DibBlock blackened = BlackenTransparentColours(block, effect);
-    if (blackened.empty())
+    if (blackened.empty()) {
+        qWarning("CDIB: transparent picture of %u bits not drawn: no blackened copy", m_bits);
         return;
+    }
     if (!xorMethod) {
         // AND with the mask clears the areas where the picture will show. OR with the blackened
         // copy then adds it, and its black transparent colours leave the background as it is.
@@ -655,8 +663,13 @@
     RECT target = rect;
     DibBlock made;
     const DibBlock* block = GetDrawCopy(target, mirrorFlags, angle, cacheSlot, blackCorners, made);
-    if (block == nullptr)
+    if (block == nullptr) {
+        // An empty picture has nothing to draw. Otherwise the turned or mirrored copy is missing.
+        if (!IsEmpty())
+            qWarning("CDIB: %d x %d picture of %u bits not drawn: no copy for angle %d, mirror flags %u", m_width,
+                     m_height, m_bits, angle, mirrorFlags);
         return;
+    }
     const bool transparent = effect != nullptr && (effect->flags & kEffectTransparent);
     const bool cutout = effect != nullptr && effect->CutoutShape != kCutoutNone;
     const bool printXor = dc.IsPrinting() && xorPrint;
